PlanFatVolumeLayout promises tables as small as the clusters allow, and a fit only where the clusters in use have room. It keeps neither promise reliably. The tables it plans can be larger than needed, which costs clusters, and on a larger partition a volume that keeps its cluster size is reported as fitting without its clusters in use being counted. Make the planned tables the smallest that the FAT type permits, and count the clusters in use there too. Table sizes, cluster sizes near the type's least count and some answers for nearly full volumes may change. Every cluster size accepted for a type today must stay accepted.

The plan decides whether a FAT volume can go onto a partition, and the copier lays the volume out by the same plan. The restore engine's queue check and the console's source volume facts also ask it. A wrong `fits` therefore means that a size is accepted up front and goes wrong later, when the target is being written. I want the answer and the figures behind it to be exact.

The first fault is in `ShapeOn`. Its comment promises the smallest tables that hold an entry for every cluster, but the loop does not find them. It starts with a table of one sector, counts the clusters that this leaves, and takes the table size those clusters need. In the second round the larger tables leave no more clusters than before, so `need <= fatSectors` holds and the loop stops. The 64 rounds suggest convergence, but the loop always ends by the second round, with tables sized for a cluster count that was taken before the tables had their room.

The second fault is in the branch of `PlanFatVolumeLayout` for larger partitions. When `ShapeOn` succeeds with the volume's own cluster size, the branch sets `layout.fits = true` without looking at `v.usedClusters`. The branch for smaller partitions does compare the clusters in use with the clusters available. The assumption seems to be that a larger partition always has more clusters, but larger tables can take more sectors than the partition gains.

The two faults reinforce each other. Take a FAT32 volume with one-sector clusters, 32 reserved sectors and two tables of 1000 sectors each. Those tables hold 128000 entries, so the volume can have 127998 clusters, and its total is 130030 sectors. Suppose that 127980 clusters are in use and the partition has 130031 sectors, one more than the volume.

Under the present lines, a one-sector table leaves 129997 clusters, which need a table of 1016 sectors. Two such tables and the reserved sectors take 2064 sectors and leave 127967 clusters. That is 13 fewer than the volume uses, yet the plan says that it fits. With the smallest tables the answer is different: 1000 sectors are just too few, 1001 are enough, and 127997 clusters remain. The volume then really does fit.

If I only added the missing comparison, this partition would be refused for no good reason. If I only corrected the tables, a completely full volume on the same partition would still be accepted with 127997 clusters for 127998 in use. Both belong in the same change. With both, the full volume is refused at 130031 sectors and accepted at 130032, where tables of 1001 sectors leave exactly 127998 clusters.

Refusals of that kind stay rare. When the smallest tables have to grow beyond the volume's own, one sector less per table would have left more clusters than the volume has now. The last step therefore costs at most the sectors of one extra sector in each table. If a cluster has at least as many sectors as there are tables, that step takes at most one cluster, and the grown volume never ends up with fewer clusters than it had. Only a volume with very small clusters that is full, or almost full, can be refused.

To find the smallest tables I use a binary search. As a table grows, the clusters left behind it can only stay the same or become fewer, so once a table size is sufficient, every larger size is too. The size that the present loop settles on is always sufficient and serves as the upper end, and one sector is the lower end. Stepping down from the upper end would also work, but the number of steps would then depend on the volume's size.

The type's upper limit needs care. Smaller tables leave more clusters, and near the FAT16 maximum that could push the count just over the limit where today's larger tables keep it under. On a smaller partition the loop would then go on to smaller clusters, which only raises the count, and a volume that fits today would be refused. So the search also requires that the count does not exceed `MostClusters`. That condition, too, stays true as the tables grow, so the search is still valid. Where today's table size meets the type, the new search finds a size that is no larger and also meets it, so no cluster size accepted for a type today is lost.

At the lower limit the change can only help. Consider a FAT32 volume with 8-sector clusters, 32 reserved sectors and two tables, planned onto a smaller partition of 525256 sectors. The present lines choose tables of 513 sectors, which leave 65524 clusters, one below FAT32's least count, so the volume's clusters are split. Tables of 512 sectors leave 65525 clusters and hold all their entries, so the volume can keep its 8-sector clusters. The present code already accepts a count exactly at that limit, so this introduces no new kind of layout.

`ShapeOn` currently fills part of a `FatVolumeLayout` and discards the cluster count, which `LayoutAnew` and the branch for smaller partitions then work out again. I let it return the cluster size, table size and count together in a small `VolumeCut`. `LayoutOf` turns that into a plan and is the only place that compares the clusters needed with the clusters available. With that in place, the branch for larger partitions cannot skip the comparison again. `Kept` is no longer needed, because `LayoutOf` fills in the type and the system area as well.

The rules for table size and cluster count each become one function, `TableSectors` and `ClustersBehind`. `ShapeAddsUp` and `FatVolumeShape::Clusters` use them as well, with the same results as now: comparing table sectors with the rounded-up need is equivalent to comparing bytes, and the guards against a zero cluster size and a system area with no room remain. A volume at its own size still keeps its own tables, even if they are larger than necessary.

When a larger partition has too little room at the volume's own cluster size, I return the plan with `fits` false instead of trying `LayoutAnew`. Larger clusters would be fewer, while the need is counted as one new cluster per old one. Smaller clusters need larger tables for the same data. Neither can make room. The branch for smaller partitions already returns its figures with `fits` false, so both branches now behave alike. The smallest size offered should not need to change, because the tables are never larger than before and the cluster count is therefore never lower, but that bound still has to be checked against the new search.

Tests should pin the 130031-sector case with 127980 clusters in use, expecting tables of 1001 sectors and a fit, and the full volume refused there but accepted at 130032. The 525256-sector case should keep 8-sector clusters with tables of 512 sectors. A sweep over partition sizes should confirm that each planned table holds every entry, and that one sector less would either fail to do so or exceed the type's largest count. Another sweep near the FAT16 maximum, with a volume whose tables are larger than necessary, would protect the upper limit.

@@ -28,27 +28,63 @@
     return uint64_t(v.reservedSectors) + uint64_t(v.fatCount) * fatSectors + v.rootDirSectors;
 }
 
-// The smallest tables holding an entry for every cluster of sectors sectors with
-// clusters of clusterSectors, and the clusters that leaves; false where the system
-// area leaves no room or the count is not the volume's type.
-bool ShapeOn(const FatVolumeShape& v, uint64_t sectors, uint32_t clusterSectors, FatVolumeLayout& layout)
-{
-    uint64_t fatSectors = 1;
+// The sectors of one table with an entry for every cluster and the two reserved ones.
+uint64_t TableSectors(bool fat32, uint64_t clusters)
+{
+    return ((clusters + 2) * EntryBytes(fat32) + kSector - 1) / kSector;
+}
+
+// The whole clusters of clusterSectors behind the volume's system area with tables of
+// fatSectors; 0 where the system area leaves no room.
+uint64_t ClustersBehind(const FatVolumeShape& v, uint64_t sectors, uint64_t fatSectors, uint32_t clusterSectors)
+{
+    const uint64_t system = SystemSectors(v, fatSectors);
+    return clusterSectors != 0 && sectors > system ? (sectors - system) / clusterSectors : 0;
+}
+
+// A cluster size on some number of sectors, its tables and the clusters they leave.
+struct VolumeCut {
+    uint32_t clusterSectors = 0;
+    uint32_t fatSectors = 0; // one table
     uint64_t clusters = 0;
-    for (int round = 0; round < 64; ++round) {
-        const uint64_t system = SystemSectors(v, fatSectors);
-        clusters = sectors > system ? (sectors - system) / clusterSectors : 0;
-        const uint64_t need = ((clusters + 2) * EntryBytes(v.fat32) + kSector - 1) / kSector;
-        if (need <= fatSectors)
-            break;
-        fatSectors = need;
-    }
-    if (SystemSectors(v, fatSectors) >= sectors || !TypeHolds(v.fat32, clusters))
-        return false;
+};
+
+// Cuts sectors sectors into clusters of clusterSectors behind the smallest tables that
+// hold an entry for every cluster (larger ones only where those would leave more
+// clusters than the type's most); false where the count is not the volume's type.
+bool ShapeOn(const FatVolumeShape& v, uint64_t sectors, uint32_t clusterSectors, VolumeCut& cut)
+{
+    // Tables for the clusters that one-sector tables leave are always large enough.
+    // Larger tables never leave more clusters, so once a size will do, all above it do.
+    uint64_t least = 1;
+    uint64_t enough = TableSectors(v.fat32, ClustersBehind(v, sectors, 1, clusterSectors));
+    while (least < enough) {
+        const uint64_t middle = least + (enough - least) / 2;
+        const uint64_t clusters = ClustersBehind(v, sectors, middle, clusterSectors);
+        if (TableSectors(v.fat32, clusters) <= middle && clusters <= MostClusters(v.fat32))
+            enough = middle;
+        else
+            least = middle + 1;
+    }
+    cut.clusterSectors = clusterSectors;
+    cut.fatSectors = static_cast<uint32_t>(enough);
+    cut.clusters = ClustersBehind(v, sectors, enough, clusterSectors);
+    return TypeHolds(v.fat32, cut.clusters);
+}
+
+// The plan that cuts sectors sectors as cut says, with the type and system area of to;
+// it fits where the clusters needed all find room.
+FatVolumeLayout LayoutOf(const FatVolumeShape& to, uint64_t sectors, const VolumeCut& cut, uint64_t clustersNeeded)
+{
+    FatVolumeLayout layout;
+    layout.fits = clustersNeeded <= cut.clusters;
     layout.volumeSectors = sectors;
-    layout.clusterSectors = clusterSectors;
-    layout.fatSectors = static_cast<uint32_t>(fatSectors);
-    return true;
+    layout.clusterSectors = cut.clusterSectors;
+    layout.fatSectors = cut.fatSectors;
+    layout.fat32 = to.fat32;
+    layout.reservedSectors = to.reservedSectors;
+    layout.rootDirSectors = to.rootDirSectors;
+    return layout;
 }
 
 bool ShapeAddsUp(const FatVolumeShape& v)
@@ -58,7 +94,7 @@
         v.totalSectors > kLargestVolume || (v.fat32 && v.rootDirSectors != 0))
         return false;
     const uint64_t clusters = v.Clusters();
-    return TypeHolds(v.fat32, clusters) && uint64_t(v.fatSectors) * kSector >= (clusters + 2) * EntryBytes(v.fat32) &&
+    return TypeHolds(v.fat32, clusters) && v.fatSectors >= TableSectors(v.fat32, clusters) &&
            v.usedClusters <= clusters;
 }
 
@@ -100,30 +136,17 @@
     for (uint32_t c = v.clusterSectors / 2; c >= 1; c /= 2)
         order.push_back(c);
     for (const uint32_t c : order) {
-        FatVolumeLayout layout;
-        if (!ShapeOn(to, sectors, c, layout))
+        VolumeCut cut;
+        if (!ShapeOn(to, sectors, c, cut))
             continue;
-        const uint64_t clusters = (sectors - SystemSectors(to, layout.fatSectors)) / c;
-        if (ClustersNeededAnew(v, to, c) > clusters)
+        FatVolumeLayout layout = LayoutOf(to, sectors, cut, ClustersNeededAnew(v, to, c));
+        if (!layout.fits)
             continue;
-        layout.fits = true;
         layout.laidAnew = true;
-        layout.fat32 = fat32;
-        layout.reservedSectors = to.reservedSectors;
-        layout.rootDirSectors = to.rootDirSectors;
         return layout;
     }
     return FatVolumeLayout{};
 }
-
-// The layout that keeps the volume's type and system area.
-FatVolumeLayout Kept(const FatVolumeShape& v, FatVolumeLayout layout)
-{
-    layout.fat32 = v.fat32;
-    layout.reservedSectors = v.reservedSectors;
-    layout.rootDirSectors = v.rootDirSectors;
-    return layout;
-}
 } // namespace
 
 uint64_t FatVolumeShape::DataStart() const
@@ -133,7 +156,7 @@
 
 uint64_t FatVolumeShape::Clusters() const
 {
-    return clusterSectors != 0 && totalSectors > DataStart() ? (totalSectors - DataStart()) / clusterSectors : 0;
+    return ClustersBehind(*this, totalSectors, fatSectors, clusterSectors);
 }
 
 FatVolumeShape FatVolumeShapeOf(const _KS_VOLUME& v)
@@ -156,33 +179,30 @@
 
 FatVolumeLayout PlanFatVolumeLayout(const FatVolumeShape& v, uint64_t partitionSectors, bool fat32Asked)
 {
-    FatVolumeLayout layout;
     if (!ShapeAddsUp(v))
-        return layout;
+        return FatVolumeLayout{};
     if (partitionSectors == v.totalSectors)
-        return Kept(v, {true, v.totalSectors, v.clusterSectors, v.fatSectors});
+        return LayoutOf(v, v.totalSectors, {v.clusterSectors, v.fatSectors, v.Clusters()}, v.usedClusters);
     const uint64_t sectors = std::min(partitionSectors, kLargestVolume);
     if (!v.fat32 && (fat32Asked || sectors > kFat16LargestPartition)) {
-        layout = LayoutAnew(v, sectors, true);
+        const FatVolumeLayout layout = LayoutAnew(v, sectors, true);
         // A FAT32 partition too small for FAT32 to hold the volume keeps it FAT16.
         if (layout.fits || sectors > kFat16LargestPartition)
             return layout;
     }
+    VolumeCut cut;
     if (sectors > v.totalSectors) {
-        if (ShapeOn(v, sectors, v.clusterSectors, layout)) {
-            layout.fits = true;
-            return Kept(v, layout);
-        }
+        // Larger tables can take more sectors than the partition gains, so a full
+        // volume may lack room here too; no other cluster size would then give it.
+        if (ShapeOn(v, sectors, v.clusterSectors, cut))
+            return LayoutOf(v, sectors, cut, v.usedClusters);
         return LayoutAnew(v, sectors, v.fat32);
     }
     // Smaller: the largest cluster size, down from the volume's own, that keeps the
     // type; its clusters then split into equal pieces that must all find room.
     for (uint32_t c = v.clusterSectors; c >= 1; c /= 2) {
-        if (!ShapeOn(v, sectors, c, layout))
-            continue;
-        const uint64_t clusters = (sectors - SystemSectors(v, layout.fatSectors)) / c;
-        layout.fits = v.usedClusters * (v.clusterSectors / c) <= clusters;
-        return Kept(v, layout);
+        if (ShapeOn(v, sectors, c, cut))
+            return LayoutOf(v, sectors, cut, v.usedClusters * (v.clusterSectors / c));
     }
     return FatVolumeLayout{};
 }
